In the game header form, a refused value is hard to find. Pressing OK shows a message box with the reason, but the form gives no sign of which of the ten fields is at fault, and nothing is reported before OK. The refused text also stays in the dialog's values even if the user then cancels. The form should mark each field that would be refused while the user types, and show the reason for the first one together with its tag name. After a refusal, the focus should go to that field, and the dialog's values should be as they were before OK.

The header form does all its checking inside the handler for OK. It copies the text of every edit into `data.values`, calls `data.Validate()`, and passes a non-empty answer to `showMessage`. Validation itself works, and the form correctly stays open after a refusal. What is missing is what the user needs next: which field to correct, and some warning before OK is pressed.

The cause is that `Validate` returns one string for the whole dialog. It checks all ten values but does not return an index, and the messages used for header values speak of "a header value" without naming a tag. The form has the tag names in `gamefile::kEnteredTagNames`, but at the moment of refusal it cannot connect the message to one of them.

The second weakness is stated in the handler's own comment: values are written before `Validate`, and after a refusal they stay in `data` even if the user then cancels. A caller that gets false back therefore holds a dialog object containing text that was refused and then abandoned. For a form with a Cancel button I consider that wrong, because Cancel should leave the data as the form received it.

One way to find the faulty field is to repeat the rules in the form: look for a double quote and compare the length with `kEnteredValueSize`. I reject that, because the dialog's checks are meant to live in `Validate`, so that a script and a person get the same answers. A second copy of the rules in the widget code could drift away from the first, and the form would then mark fields that OK accepts, or accept fields that it never marked.

Instead I ask the existing check about one value at a time. `HeaderValueProblem` constructs an `EnteredHeaderDialog` with ten empty strings, puts a single value at its index and returns what `Validate` says. This relies on empty values being acceptable, which agrees with the declared rule: a value is refused for a double quote, a line break, or 96 characters or more. If the rule later changes for individual values, the marks follow it without any work in the form.

Changing `Validate` to return an index would be more direct, but it overrides a virtual function shared by the dialogs and used outside this form. The per-value question needs nothing new from the dialog class. Its cost is ten small validations for each change of text, which is negligible next to repainting the edit.

For the display I use two signals. Each edit that would be refused gets a light red background and the reason as its tool tip, and a label below the fields shows the first reason after its tag name. I set the text colour together with the background, because a dark theme could otherwise put pale text on pale red. An acceptable value gets a default `QPalette` and an empty tool tip, which returns the edit to the colours it inherits from the form.

Suppose White starts empty and the user types `Smith "Jr"`. In the present form nothing happens until OK; then `data.values[4]` receives the text, a message box appears, and a following Cancel leaves the quoted text at index 4. In the new form the field turns red as soon as the first quote is typed, and the label reads `White: ` followed by the text from `Validate`. OK still shows the message box, but `data.values[4]` is an empty string again by then, and the focus is in White.

Now suppose Site holds 96 characters and Black contains a double quote. The present form shows a single message, and the user has to work out that there are two faults and where they are. The new form marks both edits, while the label and the focus go to Site, which comes first at index 1. Shortening Site to 95 plain ASCII characters clears its mark, and the label moves on to Black. Letters outside ASCII probably count for more than one, because the values are UTF-8 strings, and in that case the live mark is especially useful.

The handler for OK still asks `data.Validate()` for the decision, because `data` is the object the caller supplied. The typed values go in through `std::exchange`, which hands back the earlier ones, and a refusal restores those before the message box opens. When `Validate` accepts, the typed values stay in `data` and the form closes, as today. I keep the message box and its text, since users and probably the widget tests expect it when OK is refused.

I considered disabling OK while any field is marked. That would take away the explicit refusal, and a user who overlooks the label would face a dead button. It would also make the per-value check the one that decides, whereas I want it only to point at fields. If `Validate` ever refused a combination of values that are acceptable one by one, `MarkRefusedEdits` would return null, the focus would stay where it is, and the message box would still explain the refusal.

The order of setup matters. Every `textChanged` slot reads the whole `edits` array, so I connect the slots after the loop that fills it, when no pointer is null any more. I also run the marking once before the form is shown, because the values it opens with might already be unacceptable, for instance if they were set by code that did not validate them. The slots capture `edits` by reference, which is safe for the same reason as in the OK handler: `exec` runs inside this function.

The label uses plain text format, so a message can never be interpreted as markup, and it wraps so that a long reason does not widen the form. After a refusal I only call `setFocus` and do not select the content. A value that is one character too long needs a small correction, and selecting everything would let the next key press erase it. The comment at the top of the file also has to describe the marking and the restored values.

A test should type a double quote into one edit and check that its tool tip is non-empty and that the label starts with that tag name, then correct the text and check that both are empty. It should press OK with a refused value, dismiss the message box, cancel, and expect false with `data.values` equal to the initial array. It should also correct a refused value, press OK again, and expect true with the typed text stored. A case with two faulty fields should pin down that both are marked and that the label names the earlier one.

@@ -1,7 +1,9 @@
 /*
  * Builds the Qt forms of three add-game dialogs over the shell's dialog data, each run modally and
- * returning whether it was accepted. The header form copies every edit into data.values and runs
- * data.Validate on OK, keeping the form open behind a message box when it refuses. The promotion
+ * returning whether it was accepted. The header form marks the fields that would be refused while
+ * the user types and names the first of them with the reason. On OK it copies every edit into
+ * data.values and runs data.Validate; when that refuses, the earlier values are put back and the
+ * form stays open behind a message box, with the focus in the first marked field. The promotion
  * form has one button per piece that stores the piece letter and closes. The text form shows the
  * game text without CR characters and passes each of its eleven buttons to data.Act, closing only
  * when Act returns true and otherwise showing the text Act left.
@@ -11,12 +13,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "gui/dialog_support.h"
@@ -24,6 +29,56 @@
 namespace ravelin::gui {
 
 namespace {
+
+using EnteredEdits = std::array<QLineEdit*, gamefile::kEnteredTagCount>;
+using EnteredValues = std::array<std::string, gamefile::kEnteredTagCount>;
+
+EnteredValues TypedValues(const EnteredEdits& edits) {
+    EnteredValues values;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        values[i] = edits[i]->text().toStdString();
+    }
+    return values;
+}
+
+// The message with which the header dialog refuses this one value, or empty when it is acceptable.
+// All other values are empty in the dialog asked here, so the answer concerns this value alone.
+std::string HeaderValueProblem(std::size_t index, const std::string& value) {
+    shell::EnteredHeaderDialog single(EnteredValues{});
+    single.values[index] = value;
+    return single.Validate();
+}
+
+// Tints an edit that has a problem and gives the problem as its tool tip. Without a problem the
+// edit goes back to the colors it inherits.
+void MarkEdit(QLineEdit& edit, const std::string& problem) {
+    QPalette colors;
+    if (!problem.empty()) {
+        // Both colors are set, so the text stays readable in a dark theme.
+        colors.setColor(QPalette::Base, QColor(255, 205, 205));
+        colors.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(colors);
+    edit.setToolTip(ToQString(problem));
+}
+
+// Marks each edit whose value would be refused and shows the first problem in hint, after its tag
+// name. Returns the first marked edit, or null when there is none.
+QLineEdit* MarkRefusedEdits(const EnteredEdits& edits, QLabel& hint) {
+    const EnteredValues values = TypedValues(edits);
+    QLineEdit* first = nullptr;
+    QString reason;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const std::string problem = HeaderValueProblem(i, values[i]);
+        MarkEdit(*edits[i], problem);
+        if (first == nullptr && !problem.empty()) {
+            first = edits[i];
+            reason = ToQString(gamefile::kEnteredTagNames[i]) + ": " + ToQString(problem);
+        }
+    }
+    hint.setText(reason);
+    return first;
+}
 
 // The window title doubles as the object name.
 void PrepareForm(QDialog& form, const platform::Dialog& data) {
@@ -40,7 +95,7 @@
     auto* fields = new QFormLayout();
     // Each index i reads data.values[i] and kEnteredTagNames[i], so both must hold at least
     // kEnteredTagCount entries.
-    std::array<QLineEdit*, gamefile::kEnteredTagCount> edits{};
+    EnteredEdits edits{};
     for (std::size_t i = 0; i < edits.size(); ++i) {
         // The edits and layouts are children of form and are deleted with it when the function
         // returns.
@@ -48,18 +103,31 @@
         fields->addRow(gamefile::kEnteredTagNames[i], edits[i]);
     }
     outer->addLayout(fields);
+    auto* hint = new QLabel(&form);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    outer->addWidget(hint);
+    // Connected only now that every edit exists, because each slot reads the whole array.
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, &form,
+                         [&edits, hint] { MarkRefusedEdits(edits, *hint); });
+    }
+    // The values the form opens with may already be unacceptable.
+    MarkRefusedEdits(edits, *hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
     outer->addWidget(buttons);
     const auto showMessage = MessageBoxFor(&form);
     // The lambda captures locals by reference, which holds because exec runs inside this function.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &form, [&] {
-        for (std::size_t i = 0; i < edits.size(); ++i) {
-            // Values are written before Validate so it checks the typed text; after a refusal they
-            // stay in data even if the user then cancels.
-            data.values[i] = edits[i]->text().toStdString();
-        }
+        // Values are written before Validate so it checks the typed text; a refusal puts the
+        // earlier ones back, so data is unchanged if the user then cancels.
+        const EnteredValues earlier = std::exchange(data.values, TypedValues(edits));
         if (std::string problem = data.Validate(); !problem.empty()) {
+            data.values = earlier;
             showMessage(problem);
+            if (QLineEdit* refused = MarkRefusedEdits(edits, *hint)) {
+                refused->setFocus();
+            }
             return;
         }
         form.accept();
